The decimator tests check single offers closely, but they do not show that the configured rate holds over a long steady stream. They also miss what happens when the rate changes mid-stream, and when it drops to zero while frames are already due. A drift in the due times, or a backlog carried into a new rate, could go unnoticed. Please cover these cases on the injected clock. Also pin the due times after a pause, after a late take and for each truncated interval to the exact microsecond. The comment describing a steady 40 ms source should match its steps.

These tests drive `CDecimate` through `Offer`, which asks `IsTimeToProcessFrame` and calls `FrameProcessed` when the answer is yes. That fits questions about one call, but a decimator exists to keep a rate over a stream. The header promises one frame per interval on average, and an average only shows over many frames.

The comment in the ten-per-second test points at the same gap. It speaks of frames offered every 40 ms, yet `SStep` gives each offer its own `llAdvance`, a field that a steady source would not need. The table is useful as it stands because it probes chosen instants, so I keep it and correct the comment. The steady source gets a test of its own.

A small helper that plays a stream and counts the frames taken is the simplest basis for that. `OfferStream` offers the first frame at the current time and advances the clock by one period after each offer, so the clock ends one period after the last frame. I prefer a count to a long table of booleans: a reader can derive the count from the interval and the duration, while hundreds of flags would have to be trusted.

Take a rate of 10 with a frame every 40000 microseconds. The interval is 100000, and 250 frames span 0 to 9960 ms. The due times 0, 100, 200 and so on up to 9900 ms all fall within that span, and each is met by the next offer, so 100 frames pass. If the next due time were counted from the moment a frame is taken, frames would pass at 0, 120, 240 ms and so on. The same stream would then yield only 84, so the count separates the two schedules by a wide margin.

The other streams need the same care with their last frame. With a period of 33333 microseconds, the last of 300 frames comes at 9966567. At a rate of 25 the last due time reached is 249 times 40000, which gives 250 frames counting the one at 0. At a rate of 1 the same stream gives 10. A source slower than the rate is a different case: 50 frames spaced 100 ms apart must all pass at a rate of 25, because each is offered at or after its due time.

The second helper, `ExpectNextFrameAfter`, checks an exact due time. It advances to one microsecond before the expected moment and requires a refusal, then advances the last microsecond and requires the frame to pass. The pause test shows why this matters. At present it advances 50000 at once and sees a frame pass, which proves that a frame is due by 400 ms but not that it was still refused just before. With the helper, the refusal at 399.999 ms and the pass at 400 ms are both required. A further wait of 100000 then shows that the backlog has left no shift behind.

The due-flag test asks twice and then takes the frame without moving the clock, so it cannot tell whether a late take shifts the schedule. I let the clock reach 40 ms, see that the frame is due, and take it only at 55 ms. The next due time should be 80 ms, which is 25000 microseconds after the take. A schedule that counted from the take would reach 95 ms and fail the check. This is the single-frame version of the drift that the stream test measures.

The interval test compares `GetInterval` with the expected truncated number but never checks that the frames follow it. After each `Initialize` I offer the first frame and then expect the next two exactly one interval apart. For a rate of 30 this means refusals at 33332 and 66665 microseconds and passes at 33333 and 66666. The smallest case, an interval of 1, also works: the helper first advances by 0, where the frame is not yet due, and then by 1.

Rate zero has a half that deserves its own test. The header says that stopping keeps the interval and the due time, so a frame still passes if the frozen time has reached the due time. I take the first frame at a rate of 10, advance 250000 and set the rate to 0. The due times 100 and 200 ms lie behind the frozen 250 ms, while 300 ms never comes. A stream of 100 further frames must therefore yield exactly 2, although the clock keeps advancing, and `GetInterval` must still return 100000.

Changing from one running rate to another is the opposite case, because a positive rate restarts the timer and the first frame passes at once. Ten offers at 40 ms spacing with a rate of 10 yield 4 frames. I then advance another 350000 without offering anything, so several due times of the old rate have gone by. After `Initialize(25)` one frame passes, the next offer at the same instant is refused, and the following frame is due exactly 40000 microseconds later. The refusal matters most here, since it shows that the old backlog is gone.

I considered putting the clock and the decimator into a fixture, since the tests create both. It would touch every test without checking anything new, and the interval and stream tests want a fresh `CDecimate` for each case anyway. Free functions beside `Offer` fit better. One cost is that a failure inside `ExpectNextFrameAfter` is reported at the helper's own line, so its messages carry the wait, which in the interval test also identifies the rate.

I leave two questions out because the header does not settle them: what `FrameProcessed` does when no frame is due, and whether a due flag that is already set survives a new `Initialize`. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header or from due times that the pause test already establishes. The clock is injected, so even the ten-second streams involve no real waiting.

@@ -27,6 +27,27 @@
   return true;
 }
 
+// Offers iFrames frames, the first now and then one every llPeriod
+// microseconds; returns how many were taken. The clock ends one period after
+// the last frame.
+int OfferStream(CDecimate& decimate, int iFrames, long long llPeriod) {
+  int iTaken = 0;
+  for (int i = 0; i < iFrames; ++i) {
+    if (Offer(decimate)) ++iTaken;
+    CDecimateClock::Advance(llPeriod);
+  }
+  return iTaken;
+}
+
+// Expects the next frame to be due exactly llWait microseconds from now, and
+// takes it then.
+void ExpectNextFrameAfter(CDecimate& decimate, long long llWait) {
+  CDecimateClock::Advance(llWait - 1);
+  EXPECT_FALSE(Offer(decimate)) << "1 us before a wait of " << llWait << " us ends";
+  CDecimateClock::Advance(1);
+  EXPECT_TRUE(Offer(decimate)) << "after a wait of " << llWait << " us";
+}
+
 }  // namespace
 
 TEST(Decimate, TenFramesASecondPassOnePerHundredMilliseconds) {
@@ -35,7 +56,7 @@
   ASSERT_TRUE(decimate.Initialize(10));
   EXPECT_EQ(decimate.GetInterval(), 100000);
   EXPECT_TRUE(Offer(decimate));  // the first at once
-  // Frames offered every 40 ms: only those at or after 100, 200, 300 ms pass.
+  // Each offer comes llAdvance after the last: those at 100, 200, 300 ms pass.
   struct SStep {
     long long llAdvance;
     bool bPasses;
@@ -49,6 +70,26 @@
   }
 }
 
+TEST(Decimate, ASteadySourceIsTakenAtTheRateOverManyFrames) {
+  CDecimateClock clock;
+  struct SCase {
+    double dRate;
+    long long llPeriod;  // microseconds between two offered frames
+    int iFrames;
+    int iTaken;
+  } const cases[] = {{10, 40000, 250, 100},  // taken at 0, 120, 200, 320 ms and so on
+                     {25, 33333, 300, 250},
+                     {1, 33333, 300, 10},
+                     {25, 40000, 250, 250},   // offered at the rate itself
+                     {25, 100000, 50, 50}};  // slower than the rate: all pass
+  for (const SCase& c : cases) {
+    CDecimate decimate;
+    ASSERT_TRUE(decimate.Initialize(c.dRate));
+    EXPECT_EQ(OfferStream(decimate, c.iFrames, c.llPeriod), c.iTaken)
+        << "rate " << c.dRate << ", a frame every " << c.llPeriod << " us";
+  }
+}
+
 TEST(Decimate, AfterAPauseFramesPassOnePerCallUntilCaughtUp) {
   CDecimateClock clock;
   CDecimate decimate;
@@ -59,8 +100,8 @@
   EXPECT_TRUE(Offer(decimate));
   EXPECT_TRUE(Offer(decimate));
   EXPECT_FALSE(Offer(decimate));  // 400 ms is still ahead
-  clock.Advance(50000);
-  EXPECT_TRUE(Offer(decimate));
+  ExpectNextFrameAfter(decimate, 50000);
+  ExpectNextFrameAfter(decimate, 100000);  // the pause shifted nothing
 }
 
 TEST(Decimate, TheDueFlagHoldsUntilTheFrameIsProcessed) {
@@ -72,6 +113,12 @@
   EXPECT_TRUE(decimate.IsTimeToProcessFrame());  // asking twice takes nothing
   decimate.FrameProcessed();
   EXPECT_FALSE(decimate.IsTimeToProcessFrame());
+  clock.Advance(40000);
+  EXPECT_TRUE(decimate.IsTimeToProcessFrame());
+  clock.Advance(15000);
+  EXPECT_TRUE(decimate.IsTimeToProcessFrame());
+  decimate.FrameProcessed();  // taken at 55 ms, due since 40 ms
+  ExpectNextFrameAfter(decimate, 25000);  // 80 ms: counted from the due time
 }
 
 TEST(Decimate, IntervalIsTruncatedToWholeMicroseconds) {
@@ -84,6 +131,9 @@
     CDecimate decimate;
     EXPECT_TRUE(decimate.Initialize(c.dRate));
     EXPECT_EQ(decimate.GetInterval(), c.llInterval) << c.dRate;
+    EXPECT_TRUE(Offer(decimate)) << c.dRate;
+    ExpectNextFrameAfter(decimate, c.llInterval);
+    ExpectNextFrameAfter(decimate, c.llInterval);
   }
 }
 
@@ -104,6 +154,29 @@
   EXPECT_TRUE(Offer(decimate));
 }
 
+TEST(Decimate, FramesDueBeforeRateZeroStillPassAndNoMore) {
+  CDecimateClock clock;
+  CDecimate decimate;
+  ASSERT_TRUE(decimate.Initialize(10));
+  EXPECT_TRUE(Offer(decimate));
+  clock.Advance(250000);  // due times 100 and 200 ms have passed
+  EXPECT_FALSE(decimate.Initialize(0));  // frozen at 250 ms
+  EXPECT_EQ(decimate.GetInterval(), 100000);
+  EXPECT_EQ(OfferStream(decimate, 100, 40000), 2);
+}
+
+TEST(Decimate, ANewRateStartsAfreshInTheMiddleOfAStream) {
+  CDecimateClock clock;
+  CDecimate decimate;
+  ASSERT_TRUE(decimate.Initialize(10));
+  EXPECT_EQ(OfferStream(decimate, 10, 40000), 4);
+  clock.Advance(350000);  // several due times of the old rate pass
+  ASSERT_TRUE(decimate.Initialize(25));
+  EXPECT_TRUE(Offer(decimate));   // the first at once
+  EXPECT_FALSE(Offer(decimate));  // the old backlog is gone
+  ExpectNextFrameAfter(decimate, 40000);
+}
+
 TEST(Decimate, ADecimatorThatNeverHadARatePassesEveryFrame) {
   CDecimateClock clock;
   CDecimate never;
